writeAtomically does not handle failures cleanly at the end of its work. When flushing the temporary file fails, its descriptor stays open, so a long-running game loses one descriptor per failed save. A signal that interrupts the flush or the close makes the whole write fail, although nothing is wrong with the data. A write that takes no bytes is reported with whatever errno was left from earlier. Failures after the temporary file exists should release it fully, interruptions there should not count as failures, and a write without progress should be reported as an I/O error.

The first fault is in the condition that combines fsync and close. It reads `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If fsync fails, close never runs. The branch below it only saves errno, unlinks the temporary file and returns through fail, so the descriptor stays open for the life of the process. The unlink removes the name, but the blocks of an unlinked file are not freed while a descriptor still refers to it. On a disk in trouble, which is when fsync tends to fail, that makes matters worse.

The same condition also treats an interruption as a failure. The write loop already continues when write returns EINTR, but fsync gets no such treatment, and neither does close. An fsync that returns EINTR can simply be called again. An interrupted close is different: by then fsync has succeeded, so the data is already written out, and throwing away a complete temporary file because of a signal is wrong. I therefore want EINTR from close to lead on to the rename.

close must not be repeated, though. On Linux the descriptor is released even when close reports an error, so a second call could hit a descriptor that another thread has just opened. For that reason I make fd a plain int and set it to -1 straight after close, whatever close returned. Assigning to fd does not touch errno, so the check that follows still sees the value close left behind. Errors from close other than EINTR remain failures with the "cannot flush" text.

The third fault is smaller. The write branch accepts `n <= 0`, but a return of 0 does not set errno. The message then comes from whatever an earlier call left there. I set errno to EIO in that case, since the file accepted nothing although bytes were still waiting. Retrying on 0 would be the alternative, but it could loop forever if the file never takes more data, so keeping it a failure is the safer choice.

The write, flush and replace branches each save errno, clean up and restore it by hand, and the missing close is a slip that this repetition invites. Adding one more close to the flush branch would not be enough, because that branch is also reached after close itself has failed. I prefer a local lambda, discard, placed right after mkstemp succeeds. It closes fd if it is still open, unlinks the temporary file, restores errno and returns fail with the given text. All three branches can then use it, and fail itself stays for the case where no temporary file exists.

Take five bytes of data, descriptor 7 and an fsync that fails with EIO. Today the function returns false with "cannot flush: Input/output error", the temporary name is gone and descriptor 7 is still open. Afterwards the result and the message are the same, but 7 is closed. Now take a write that returns 0 while errno still holds ENOENT. Today the caller reads "cannot write: No such file or directory", which sends the reader looking for a missing folder. Afterwards it reads "cannot write: Input/output error".

For callers, the signature and the message prefixes stay as they are, and a write that succeeds today takes the same steps in the same order. The package download, the screenshot code and the platform registry all check the boolean and pass an error string, so they need no change. The visible differences are the released descriptor, fewer false failures under signals and the errno text for a write that takes nothing.

These paths are hard to reach with a real file system, so a test would probably have to interpose fsync, close and write. It should pin down that a failing fsync leaves no extra open descriptor and no temporary file, and that the target keeps its old contents. It should also check that one EINTR from fsync or from close still ends in a replaced target, and that close is called exactly once in each of these cases. An ordinary failure of rename should still give "cannot replace" with the errno of rename, not one from unlink.

@@ -50,9 +50,19 @@
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // writes the chosen name back into tmpl.
     std::string tmpl = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+    int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fail("cannot create a temporary file");
+    // Ends a failed attempt once the temporary file exists: closes it if it is still open and
+    // removes it. close and unlink may change errno, which fail still needs for its message.
+    auto discard = [&](const char *what) {
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(tmpl.c_str());
+        errno = saved;
+        return fail(what);
+    };
     ::fchmod(fd, 0644);
     std::size_t written = 0;
     // write may take only part of the data, so the loop goes on from the count already written.
@@ -60,32 +70,30 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // close and unlink may change errno, which fail still needs for its message.
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            errno = saved;
-            return fail("cannot write");
-        }
+        // A write that takes nothing sets no errno, so the message would name a stale one.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return discard("cannot write");
         written += std::size_t(n);
     }
     // The data is flushed before the rename, so the final name does not come to stand for contents
     // that were never written out.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("cannot flush");
-    }
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(fd);
+    if (synced != 0)
+        return discard("cannot flush");
+    // close releases the descriptor even when it reports an error, so it is never called twice.
+    // An interrupted close does no harm here, because the data is already flushed.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0 && errno != EINTR)
+        return discard("cannot flush");
     // rename swaps the file in one step: a reader opening the path gets the old file or the new
     // one, never a mixture.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("cannot replace");
-    }
+    if (::rename(tmpl.c_str(), path.c_str()) != 0)
+        return discard("cannot replace");
     return true;
 }
 
